The chat and message access checks in the dev server's route support repeat themselves. The "no such chat, then not a member" sequence is spelled out three times, the steps that read an id from a JSON body twice, and the opening keys of a chat push frame three times. Changing a status, a refusal text or a frame key means finding each copy, and a missed one makes routes disagree. Please give each of these a single definition. Statuses, refusal texts, the order of checks, frame contents and key order must stay exactly as they are.

The three access functions do nearly the same work. memberAccess looks up a chat, answers 404 when there is none and 403 when the user is not a member. groupAccess does the same with its own two texts, plus a group test before and a management test after. messageAccess does it again once it has found the message, with the message's own 404 text and the same 403 text that memberAccess uses. The rule that a missing record comes before a membership refusal therefore exists in three copies, and nothing keeps them in step.

The second repetition is in the body readers. chatOfBody and bodyMessageAccess both parse the JSON object, answer malformedBody() when there is none, then call requireText with kMaxIdLength and return its refusal. Only the key differs, "chat_id" in one and "message_id" in the other, along with the shape of the struct that carries the refusal out.

The third is in the push frames. postMessage, pushGroupUpdate and pushChatRemoved each write "type" and then "chat_id" through textJson before adding what is particular to them. Json is nlohmann's ordered_json, so the order in which keys are inserted is the order in which they are serialized. I treat that order as part of what has to stay.

For the access rule I want one file-local function, accessFor, that takes a chat pointer which may be null, the user id and the two texts. It answers 404 with the first text, 403 with the second, or the chat. I pass the pointer rather than the chat id because the callers differ precisely in how they arrive at the chat: one looks it up directly, one discards chats that are not groups, and one goes through a message.

An alternative is to have groupAccess call memberAccess and then test isGroup. That changes answers. An outsider asking about a private chat under a group route gets 404 with "群聊不存在" today, and would instead get 403 with "你不是该聊天的成员". A member of a group would pass, but an outsider would read a different text from "你不是该群成员". Keeping the texts as parameters and turning a chat that is not a group into a null pointer first avoids both differences.

Take a private chat c1 with members u1 and u2, and a call of groupAccess for c1 by u3. Under the present lines, !chat->isGroup() is true, so the answer is 404 before membership is looked at. Under the new lines chat becomes nullptr for the same reason, accessFor sees no chat, and the answer is the same 404 with the same text. For u1 the result is also 404 both ways, since the group test comes first in either form.

The management test stays in groupAccess, because only that function has the manage flag. It has to run only when accessFor gave no refusal, since chat may be null otherwise. The condition therefore starts with !access.refusal, and short-circuit evaluation keeps canManage away from a null pointer. An outsider calling with manage set still reads "你不是该群成员" rather than the text about owners and administrators.

messageAccess needs more care, as it has two kinds of 404. Today it refuses when the message is missing, when its chat is missing, or when deletedFor contains the user, all ahead of membership. I can express this as a chat pointer that is only looked up when the message exists and is not deleted for the user. All three cases then reach accessFor as a null chat and get "消息不存在". The lookup of the chat is skipped for a deleted message, which should have no effect, since chatById is by its name and return type a plain lookup.

The clear time check remains after membership and keeps its comparison. Suppose clearedAt is 09:00:00.000 and the message was created at exactly 09:00:00.000. The condition createdAt <= clearedAt holds, so the member gets 404 now and still does afterwards, while a message from 09:00:00.001 passes. The cost is that the member is looked up once inside accessFor and once more to read clearedAt. groupAccess already does something close to this when it follows member with canManage, and for a development server I prefer that to returning a member pointer through ChatAccess, which is declared in the header and used by the routes.

For the body readers I want a small local struct holding the parsed body, the id and an optional refusal, filled by recordOfBody from a request and a key. chatOfBody needs the body afterwards, because the handler goes on reading it, so the struct carries it and chatOfBody moves it into its result. bodyMessageAccess simply ignores it. When the parse or the id fails, the returned body is empty, which matches the empty braces chatOfBody returns in those two cases today.

With the body {"chat_id": ""}, chatOfBody now parses the object, requireText refuses, and the result is an empty body, a null chat and that refusal. Through recordOfBody the same refusal comes back in the struct and is passed on with an empty body and a null chat. If the id is present but the user is not a member, the parsed body is still returned beside the refusal, so the comment on that point continues to hold.

For the frames, a function chatFrame returns an object with "type" and "chat_id" in that order, and each caller assigns its remaining keys. A removal of u2 from g1 for "removed" serializes as type, chat_id, reason both before and after. In pushGroupUpdate the name is assigned before the loop over changes, so a changes object with its own "name" still overwrites the value and leaves the key in third position. In postMessage the shared part can be built once before the loop, and assigning frame["message"] replaces the whole previous rendering for each member; push takes the frame by const reference, so a frame already handed over is not altered through it.

I considered a generic refusal helper for all the structs, but their shapes differ in the number of leading fields, and a template for two or three braces would be harder to read than the braces. Everything new belongs in an unnamed namespace at the top of the file: no other file needs these names, and the header's declarations remain untouched. The routes in groups, favorites and chat call memberAccess, groupAccess, messageAccess and the body variants with the same arguments and read the same fields.

Tests should pin down the order of refusals, since that is where such a consolidation could go wrong unnoticed. Useful cases are a private chat named to a group route by an outsider, a plain member on a managed route, a message deleted for the user, and a message created exactly at the clear time. For the frames, a comparison of the serialized text of new_message, group_info_updated with a replaced name, and chat_removed would catch both a lost key and a changed order.

@@ -15,6 +15,53 @@
 #include <algorithm>
 
 namespace veyra::devserver {
+
+namespace {
+
+// The text for a user who is not in the chat, asked for by itself or through one of its messages.
+QString notInChat()
+{
+    return QStringLiteral("你不是该聊天的成员");
+}
+
+// The chat, when there is one and the user is a member of it. Otherwise a 404 with the text
+// `missing` when chat is null, or a 403 with the text `outsider` when the user is not a member.
+ChatAccess accessFor(
+    DevChat *chat, const QString &userId, const QString &missing, const QString &outsider)
+{
+    if (!chat)
+        return { nullptr, DevResponse::error(404, missing) };
+    if (!chat->member(userId))
+        return { nullptr, DevResponse::error(403, outsider) };
+    return { chat, std::nullopt };
+}
+
+// A JSON object body and the id it gives under one key. With a refusal, body and id are empty.
+struct NamedRecord
+{
+    Json body;
+    QString id;
+    std::optional<DevResponse> refusal;
+};
+
+NamedRecord recordOfBody(const DevRequest &request, const char *key)
+{
+    std::optional<Json> body = request.jsonObject();
+    if (!body)
+        return { {}, {}, malformedBody() };
+    QString id;
+    if (auto refusal = requireText(*body, key, id, kMaxIdLength))
+        return { {}, {}, refusal };
+    return { std::move(*body), id, std::nullopt };
+}
+
+// The keys every push frame about a chat starts with; the caller adds its own after them.
+Json chatFrame(const char *type, const QString &chatId)
+{
+    return Json { { "type", type }, { "chat_id", textJson(chatId) } };
+}
+
+} // namespace
 
 DevResponse malformedBody()
 {
@@ -161,44 +208,37 @@
 
 ChatAccess memberAccess(DevState &state, const QString &chatId, const QString &userId)
 {
-    DevChat *chat = state.chats().chatById(chatId);
-    if (!chat)
-        return { nullptr, DevResponse::error(404, QStringLiteral("聊天不存在")) };
-    if (!chat->member(userId))
-        return { nullptr, DevResponse::error(403, QStringLiteral("你不是该聊天的成员")) };
-    return { chat, std::nullopt };
+    return accessFor(
+        state.chats().chatById(chatId), userId, QStringLiteral("聊天不存在"), notInChat());
 }
 
 ChatAccess groupAccess(DevState &state, const QString &chatId, const QString &userId, bool manage)
 {
     DevChat *chat = state.chats().chatById(chatId);
     // A chat that exists but is not a group gets the same 404 as a missing one.
-    if (!chat || !chat->isGroup())
-        return { nullptr, DevResponse::error(404, QStringLiteral("群聊不存在")) };
-    if (!chat->member(userId))
-        return { nullptr, DevResponse::error(403, QStringLiteral("你不是该群成员")) };
+    if (chat && !chat->isGroup())
+        chat = nullptr;
+    ChatAccess access = accessFor(
+        chat, userId, QStringLiteral("群聊不存在"), QStringLiteral("你不是该群成员"));
     // Management rights are checked only when manage is set; plain members pass otherwise.
-    if (manage && !chat->canManage(userId))
+    if (!access.refusal && manage && !chat->canManage(userId))
         return { nullptr, DevResponse::error(403, QStringLiteral("只有群主或管理员可以操作")) };
-    return { chat, std::nullopt };
+    return access;
 }
 
 ChatRequest chatOfBody(
     DevState &state, const DevRequest &request, const QString &userId, ChatNeed need)
 {
-    std::optional<Json> body = request.jsonObject();
-    if (!body)
-        return { {}, nullptr, malformedBody() };
-    QString chatId;
-    if (auto refusal = requireText(*body, "chat_id", chatId, kMaxIdLength))
-        return { {}, nullptr, refusal };
+    NamedRecord named = recordOfBody(request, "chat_id");
+    if (named.refusal)
+        return { {}, nullptr, named.refusal };
     // ChatNeed::Member uses memberAccess; any other need goes to groupAccess, which also checks
     // management rights for ManagedGroup.
     const ChatAccess access = need == ChatNeed::Member
-        ? memberAccess(state, chatId, userId)
-        : groupAccess(state, chatId, userId, need == ChatNeed::ManagedGroup);
+        ? memberAccess(state, named.id, userId)
+        : groupAccess(state, named.id, userId, need == ChatNeed::ManagedGroup);
     // The parsed body is returned even with a refusal, in which case the chat is null.
-    return { std::move(*body), access.chat, access.refusal };
+    return { std::move(named.body), access.chat, access.refusal };
 }
 
 ChatRequest chatOfQuery(DevState &state, const DevRequest &request, const QString &userId)
@@ -210,30 +250,30 @@
 
 MessageAccess messageAccess(DevState &state, const QString &messageId, const QString &userId)
 {
+    const QString missing = QStringLiteral("消息不存在");
     DevMessage *message = state.chats().messageById(messageId);
-    DevChat *chat = message ? state.chats().chatById(message->chatId) : nullptr;
-    // A message deleted for this user gets the same 404 as one that does not exist.
-    if (!message || !chat || message->deletedFor.contains(userId))
-        return { nullptr, nullptr, DevResponse::error(404, QStringLiteral("消息不存在")) };
+    // A message deleted for this user gets the same 404 as one that does not exist: neither leads
+    // to a chat.
+    DevChat *chat = message && !message->deletedFor.contains(userId)
+        ? state.chats().chatById(message->chatId)
+        : nullptr;
+    const ChatAccess access = accessFor(chat, userId, missing, notInChat());
+    if (access.refusal)
+        return { nullptr, nullptr, access.refusal };
     const DevMember *member = chat->member(userId);
-    if (!member)
-        return { nullptr, nullptr, DevResponse::error(403, QStringLiteral("你不是该聊天的成员")) };
     // Messages created at or before the member's clear time count as gone for that member, an
     // equal time included.
     if (member->clearedAt.isValid() && message->createdAt <= member->clearedAt)
-        return { nullptr, nullptr, DevResponse::error(404, QStringLiteral("消息不存在")) };
+        return { nullptr, nullptr, DevResponse::error(404, missing) };
     return { message, chat, std::nullopt };
 }
 
 MessageAccess bodyMessageAccess(DevState &state, const DevRequest &request, const QString &userId)
 {
-    const std::optional<Json> body = request.jsonObject();
-    if (!body)
-        return { nullptr, nullptr, malformedBody() };
-    QString messageId;
-    if (auto refusal = requireText(*body, "message_id", messageId, kMaxIdLength))
-        return { nullptr, nullptr, refusal };
-    return messageAccess(state, messageId, userId);
+    const NamedRecord named = recordOfBody(request, "message_id");
+    if (named.refusal)
+        return { nullptr, nullptr, named.refusal };
+    return messageAccess(state, named.id, userId);
 }
 
 DevMessage &postMessage(DevServer &server, DevChat &chat, DevMessage message)
@@ -246,13 +286,13 @@
     // The message is moved into storage; the returned reference is the stored copy, which the
     // pushes below render.
     DevMessage &stored = server.state().chats().addMessage(std::move(message), server.now());
+    Json frame = chatFrame("new_message", chat.id);
     for (DevMember &member : chat.members) {
         // Posting unhides the chat for every member, the sender included.
         member.isHidden = false;
         // Each member gets their own rendering of the message, built for their user id.
-        server.push(member.userId,
-            Json { { "type", "new_message" }, { "chat_id", textJson(chat.id) },
-                { "message", messageJson(server.state(), chat, stored, member.userId) } });
+        frame["message"] = messageJson(server.state(), chat, stored, member.userId);
+        server.push(member.userId, frame);
     }
     return stored;
 }
@@ -290,8 +330,8 @@
 
 void pushGroupUpdate(DevServer &server, const DevChat &chat, const Json &changes)
 {
-    Json frame { { "type", "group_info_updated" }, { "chat_id", textJson(chat.id) },
-        { "name", textJson(chat.name) } };
+    Json frame = chatFrame("group_info_updated", chat.id);
+    frame["name"] = textJson(chat.name);
     // Entries in changes overwrite the base keys, so a change may replace the name set above.
     for (const auto &[key, value] : changes.items())
         frame[key] = value;
@@ -303,9 +343,9 @@
 void pushChatRemoved(
     DevServer &server, const QString &userId, const QString &chatId, const QString &reason)
 {
-    server.push(userId,
-        Json { { "type", "chat_removed" }, { "chat_id", textJson(chatId) },
-            { "reason", textJson(reason) } });
+    Json frame = chatFrame("chat_removed", chatId);
+    frame["reason"] = textJson(reason);
+    server.push(userId, frame);
 }
 
 } // namespace veyra::devserver
